A finding of the engine harness should belong to the input that caused it and explain itself. Today the work folder is not emptied between runs, so in a long fuzzing process a result file of an earlier run can stand in for one the current run never wrote. A missing state file is reported like a malformed one, and an exception from the engine leaves the console streams redirected. Start every run from an empty run folder, treat an escaped exception as a failed check, name missing state files, and report failed run checks with the run folder and both console texts.

runAndCheck is called once per input in a process that handles many inputs, and all of those runs share the run folder "1". Before the engine starts, the function only writes input.txt there. The harness itself deletes nothing between runs, so whatever an earlier run wrote is still present when the next run starts. Whether the engine clears its own results first still has to be checked, but a harness that judges the engine should not depend on that.

The consequence is clearest in checkStateFile. Suppose input A succeeds and leaves a valid Gebrauchstauglichkeit/spannung_mit_ts/output.txt, and input B also prints the success line but never writes that file. At present the check for B opens the file from A, finds two lines with six numbers in the second, and passes. When B runs alone, readText returns an empty string, linesOf returns no lines, and the same check fails. The verdict therefore depends on the order of inputs, which defeats a fuzzer that replays one recorded input.

The error can also go the other way. checkFilesFinite walks everything below the run folder except input.txt, so it may read files that the current run did not produce. Any complaint about such a file would be attached to the wrong input.

I solve this by bringing the work folder back to the layout that folders creates: the work folder with an empty run folder "1" and nothing else. The first run in every process already starts from that layout, so the engine demonstrably has to cope with it. Emptying the whole work folder, and not just "1", matters because the engine picks the run folder with the largest number. A stray numbered folder would otherwise redirect later runs. I let folders use the same helper, so that the layout is defined in one place.

An alternative is to compare modification times and ignore files older than the run. That depends on the timestamp resolution of the file system, and fuzz runs can be very short. A fresh numbered folder per run would also isolate the results, but the folders would pile up in a long session and the engine would have to search through them. Deleting costs some file operations per run, which I accept for a verdict that can be reproduced.

The second weakness is that readText returns the same empty string for a file that cannot be opened and for an empty file. For a missing state file the message is "state file without exactly one row", followed by the path and no content, which suggests a formatting fault. In checkFilesFinite an unreadable file yields no words and passes silently. Returning std::optional keeps the two cases apart. checkStateFile can then say that the file is missing, and the scan can fail on a file it could not read. shippedTable has to follow, and it still fails with its present message for both a missing and an empty table.

The third weakness is in the call of runInWorkFolder. Both std::cout and std::cerr point into the local string streams at that moment, and the restoring statements come after the call. Take an engine that throws std::out_of_range with the text "stod". At present the exception skips the restoring statements. If anything further up catches it, both streams refer to destroyed buffers and the current directory is still the harness folder. The captured console text is lost as well.

With the new code the exception is caught around the call and its text is kept, while the directory and the streams are restored as after a normal run. Then the run fails with "an exception left the engine: stod". I considered a guard class that restores everything in its destructor. Since the handlers catch every type and the restoring code follows directly, the class would add more structure than it saves. The price is that a debugger or a stack trace now shows the abort in fail and not the original throw. I consider the message and the console text worth more here, and the recorded input can still be run with a breakpoint on throw.

The fourth point is what a failure says. The checks call fail with a short message, and only some of them attach the text they judged. For the table harnesses this is thin: fuzz_material_table runs the same example design each time and varies the table, so what the engine printed is a main clue. I therefore pass the EngineRun to the checks and let failRun build one report from the message, the run folder, standard error and standard output. The folder is worth naming because abort does not run exit handlers, so it survives the failure and can be inspected.

I prefer passing the run explicitly to letting fail read a global pointer to the current run. fail is also available to callers outside a run, and it should keep printing just their message. An explicit parameter also makes it obvious which checks judge a run and which failures, such as a missing shipped table, are about the harness itself.

The report needs some care because its content derives from fuzz input. fail prints with %s, so a NUL byte echoed by the engine would end the message early and hide everything after it. forReport writes control characters other than newline and tab as a hexadecimal escape, and it cuts text after 4000 bytes with a note of how many more there were. An empty text is shown as "(empty)", so a silent engine is distinguishable from a broken report. The message itself goes through the same function, since it can quote a line or a state file.

In the scan for non-finite words I also add the line number. Splitting into lines first does not change which words are found, because a newline is already whitespace to the extraction operator. For a file whose second line is "1.5 nan 3", the present message names 'nan' and the path, while the new one says 'nan' in line 2 of that path. The rule in nonFiniteWord itself is not touched.

No existing check becomes weaker. checkProtocol accepts and rejects the same texts, and a state file still needs two lines with six numbers, or only the failure line. Callers will notice three things: an escaping exception now aborts, the messages are longer, and the files of one run disappear when the next call starts. The fuzz targets ignore the returned EngineRun, so none of them depends on older result files.

A test should pin down the isolation first: place an extra file in the returned runFolder after one run of the example, call runAndCheck again, and expect the file to be gone and the run to pass. A death test could put the word nan into a result between the run and the checks only with a replaceable engine, so I would not force that. It is also worth calling runAndCheck twice with the example and confirming that std::cout still writes to its former buffer and that the current directory is unchanged.

@@ -2,9 +2,11 @@
  * Runs the engine in process on one input inside a private temporary folder and aborts through
  * fail when the run breaks a rule every run must keep. The first call of folders creates that
  * folder once, copies both shipped tables into it and schedules its removal at exit. runAndCheck
- * writes input.txt into run folder "1" and captures both console streams while the engine runs
- * with the harness folder as current directory. It then checks the error protocol, scans the
- * result files for non-finite words and, after success, checks the three state files.
+ * empties the work folder, writes input.txt into run folder "1" and captures both console streams
+ * while the engine runs with the harness folder as current directory. It then checks that no
+ * exception left the engine, checks the error protocol, scans the result files for non-finite
+ * words and, after success, checks the three state files. A broken rule is reported together with
+ * the run folder and both console texts.
  */
 #include "engine_harness.h"
 
@@ -13,10 +15,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,9 +39,10 @@
     "FEHLERMELDUNG: Mindestbewehurng nicht vorhanden: Spannungsermittlung unter "
     "Beruecksichtigung von Tension Stiffening ergibt keine eindeutige Loesung";
 
-// A file that cannot be opened gives an empty string, which shippedTable turns into a failure.
-std::string readText(const std::string &path) {
+// A file that cannot be opened gives no value, so that a missing file and an empty one stay apart.
+std::optional<std::string> readText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -59,20 +64,53 @@
     return lines;
 }
 
-void checkProtocol(const std::string &err) {
+// Text for a failure report, always ending with a line end. Control characters other than line
+// ends and tabs are written as \xNN, since a NUL byte would end the message in fail; long text is
+// cut.
+std::string forReport(const std::string &text) {
+    const std::size_t limit = 4000;
+    const char *const digits = "0123456789abcdef";
+    if (text.empty()) return "(empty)\n";
+    std::string shown;
+    for (const char raw : text.substr(0, limit)) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (raw == '\n' || raw == '\t' || (c >= 0x20 && c != 0x7f)) {
+            shown += raw;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    if (text.size() > limit)
+        shown += "... and " + std::to_string(text.size() - limit) + " more bytes";
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+// Fails with the message and the run it is about. abort skips the exit handlers, so the run
+// folder named here is still there to look into.
+[[noreturn]] void failRun(const EngineRun &run, const std::string &message) {
+    fail(forReport(message) + "run folder: " + run.runFolder + "\nstandard error of the run:\n" +
+         forReport(run.err) + "standard output of the run:\n" + forReport(run.out));
+}
+
+void checkProtocol(const EngineRun &run) {
+    const std::string &err = run.err;
     const std::vector<std::string> lines = linesOf(err);
-    if (lines.empty()) fail("no line on standard error");
+    if (lines.empty()) failRun(run, "no line on standard error");
     // Checked on the raw text because linesOf drops the line ends; err is not empty here since it
     // yielded a line.
-    if (err.back() != '\n') fail("last line on standard error without line end");
+    if (err.back() != '\n') failRun(run, "last line on standard error without line end");
     if (lines.back() == success) {
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             if (lines[i] != minimumReinforcementMessage || i > 0)
-                fail("a successful run carries the line: " + lines[i]);
+                failRun(run, "a successful run carries the line: " + lines[i]);
         return;
     }
-    if (lines.size() != 1) fail("more than one line on standard error without success:\n" + err);
-    if (lines[0].rfind("FEHLERMELDUNG", 0) != 0) fail("an error line without FEHLERMELDUNG: " + err);
+    if (lines.size() != 1) failRun(run, "more than one line on standard error without success");
+    if (lines[0].rfind("FEHLERMELDUNG", 0) != 0)
+        failRun(run, "an error line without FEHLERMELDUNG: " + lines[0]);
 }
 
 // A word that a stream writes for a value that is no finite number.
@@ -84,24 +122,36 @@
     return word.rfind("nan", 0) == 0 || word.rfind("inf", 0) == 0;
 }
 
-void checkFilesFinite(const std::string &runFolder) {
-    for (const auto &entry : fs::recursive_directory_iterator(runFolder)) {
+void checkFilesFinite(const EngineRun &run) {
+    for (const auto &entry : fs::recursive_directory_iterator(run.runFolder)) {
         // input.txt holds the fuzzer's bytes rather than engine results, so it is skipped; every
-        // other regular file is split at whitespace.
+        // other regular file is split into lines, for the report, and then at whitespace.
         if (!entry.is_regular_file() || entry.path().filename() == "input.txt") continue;
-        std::istringstream words(readText(entry.path().string()));
-        std::string word;
-        while (words >> word)
-            if (nonFiniteWord(word)) fail("non-finite value '" + word + "' in " + entry.path().string());
+        const std::string path = entry.path().string();
+        const std::optional<std::string> text = readText(path);
+        if (!text) failRun(run, "cannot open the result file " + path);
+        const std::vector<std::string> lines = linesOf(*text);
+        std::istringstream words;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            words.clear();
+            words.str(lines[i]);
+            std::string word;
+            while (words >> word)
+                if (nonFiniteWord(word))
+                    failRun(run, "non-finite value '" + word + "' in line " +
+                                     std::to_string(i + 1) + " of " + path);
+        }
     }
 }
 
 // Header and one row of six finite numbers, or only the failure line.
-void checkStateFile(const std::string &path) {
-    const std::string text = readText(path);
-    if (text == "Querschnittsversagen \n") return;
-    const std::vector<std::string> lines = linesOf(text);
-    if (lines.size() != 2) fail("state file without exactly one row: " + path + "\n" + text);
+void checkStateFile(const EngineRun &run, const std::string &path) {
+    const std::optional<std::string> text = readText(path);
+    if (!text) failRun(run, "state file missing: " + path);
+    if (*text == "Querschnittsversagen \n") return;
+    const std::vector<std::string> lines = linesOf(*text);
+    if (lines.size() != 2)
+        failRun(run, "state file without exactly one row: " + path + "\n" + *text);
     std::istringstream row(lines[1]);
     // The classic locale reads a decimal point whatever the global locale is.
     row.imbue(std::locale::classic());
@@ -110,7 +160,17 @@
     while (row >> value) ++count;
     // eof demands that the whole row was read: "1 2 3 4 5 6 x" counts six but stops at x and
     // fails, as does "1 2 3 4 5".
-    if (count != 6 || !row.eof()) fail("state row without six numbers: " + path + "\n" + text);
+    if (count != 6 || !row.eof())
+        failRun(run, "state row without six numbers: " + path + "\n" + *text);
+}
+
+// Leaves an empty run folder "1" as the only entry of the work folder, so that no file of an
+// earlier run can be taken for a result of the next one.
+void resetWorkFolder(const std::string &work) {
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (!ec) fs::create_directories(work + "1", ec);
+    if (ec) fail("cannot reset the work folder " + work + ": " + ec.message());
 }
 
 struct Folders {
@@ -126,7 +186,7 @@
         // path.
         if (!mkdtemp(pattern.data())) fail("cannot create the harness folder");
         Folders made{pattern + "/", pattern + "/work/"};
-        fs::create_directories(made.work + "1");
+        resetWorkFolder(made.work);
         // runAndCheck makes root the current directory, which is where the engine looks for its
         // tables.
         for (const char *table : {"IProfile.txt", "Materialeigenschaften.txt"})
@@ -154,9 +214,10 @@
 const std::string &harnessFolder() { return folders().root; }
 
 std::string shippedTable(const std::string &name) {
-    const std::string text = readText(std::string(NORVEL_DATA_SOURCE_DIR) + "/" + name);
-    if (text.empty()) fail("shipped table missing: " + name);
-    return text;
+    const std::optional<std::string> text =
+        readText(std::string(NORVEL_DATA_SOURCE_DIR) + "/" + name);
+    if (!text || text->empty()) fail("shipped table missing: " + name);
+    return *text;
 }
 
 void writeTable(const std::string &name, const std::string &content) {
@@ -169,6 +230,7 @@
     const Folders &f = folders();
     EngineRun run;
     run.runFolder = f.work + "1/";
+    resetWorkFolder(f.work);
     writeText(run.runFolder + "input.txt", input);
     std::ostringstream out, err;
     // Both streams are redirected into strings for the run and restored after it.
@@ -179,20 +241,29 @@
     // relative paths to corpus and artifacts).
     const fs::path caller = fs::current_path();
     fs::current_path(f.root);
-    runInWorkFolder(f.work);
+    // An exception is kept until the directory and the streams are restored, then reported.
+    std::string escaped;
+    try {
+        runInWorkFolder(f.work);
+    } catch (const std::exception &e) {
+        escaped = std::string("an exception left the engine: ") + e.what();
+    } catch (...) {
+        escaped = "an exception of unknown type left the engine";
+    }
     fs::current_path(caller);
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
     run.out = out.str();
     run.err = err.str();
-    checkProtocol(run.err);
-    checkFilesFinite(run.runFolder);
+    if (!escaped.empty()) failRun(run, escaped);
+    checkProtocol(run);
+    checkFilesFinite(run);
     // The state files are checked only when the last line of standard error is the success line.
     if (linesOf(run.err).back() == success) {
         for (const char *state : {"Tragfaehigkeitkeit/spannung_ohne_ts/",
                                   "Gebrauchstauglichkeit/spannung_ohne_ts/",
                                   "Gebrauchstauglichkeit/spannung_mit_ts/"})
-            checkStateFile(run.runFolder + state + "output.txt");
+            checkStateFile(run, run.runFolder + state + "output.txt");
     }
     return run;
 }
